The query tests check how malformed requests are refused more thoroughly than how valid ones are read. No check reads a flag successfully, looks up a raw parameter value, reads a number equal to its maximum, or splits a target that has no query. Nothing pins down that decoding happens once, or that parameter names are decoded too. A decoder that got these wrong would still pass. Please cover these cases, along with a few more malformed escapes, paths and flag values, without weakening any existing check. All of it must hold for the program as it stands.

The query header promises more than these tests check. For a flag, `flag` is documented to return true for "1", false for "0", and false when the parameter is absent, yet the one check I have is the error for an empty `gray16`. An implementation that rejected every value, or returned false for "1", would satisfy that check. `get` has a documented contract as well, and no test calls it. I want the tests to pin down the documented accepted values as firmly as the refusals.

The behaviour is already there, so this is purely a matter of test cases. Every expectation has to follow from the header comments or from message texts that the tests already rely on. That rules out a few tempting inputs. The header does not say how a "+" in a path segment is treated, or what happens to a second "=" inside a parameter, so I leave both alone instead of guessing and turning an accident into a requirement.

For `percent_decode`, the interesting property is that each escape is replaced exactly once. "%252F" must give "%2F", because "%25" becomes a percent sign and the "2F" after it is ordinary text. A decoder that decoded its own output would give "/" instead. Likewise "a%2Bb" with `plus_is_space` set must give "a+b", because the plus came from an escape and was not a "+" in the text. Someone who decodes first and replaces pluses afterwards would produce "a b". Both slips are easy to make, and both cases fit the existing table.

The refused escapes also have a gap. "%zz" has two bad digits, so it does not show that the second digit is checked by itself. "%4g" does: a number parser that stops at the first bad character could accept the 4 and ignore the "g". The expected text follows the same pattern as the neighbouring entries. I also add the empty text, which decodes to an empty string. Its empty expected error selects the success branch, so it really asserts a successful decode.

For paths, I want both sides of the rule. The header refuses segments that are empty, "." or "..", so "..." is an ordinary name and should be accepted. "%252E%252E" decodes once to the text "%2E%2E", which is also an ordinary segment. On the refusing side, the list has "api" for a missing leading slash, but not the empty path. It also has no segment that fails to decode, so I add "/page/%zz" and "/page/a%00". The existing loop only asks whether a value is present, and that is enough here because the reason for refusal is not the point.

The `split_target` check currently sits in the middle of the parameter test, although it involves no parameters. It deserves a test of its own, where the case with a later "?" keeps its exact expectation. Beside it go a target without "?", a target ending in "?", and one with an escaped "%3F". The first two both give "/a" and an empty query, as the header says for the missing query. The last must stay whole as "/a%3Fb", since the split looks for a literal "?" and no decoding has happened at that point.

In the space this leaves in the parameter test, I put the `get` checks. The same parsed query can show a given value, a parameter stored with an empty value, and an absent one. The distinction between the last two matters most: `get("gray16")` returns an empty string view inside the optional, while `get("missing")` returns no value at all. Callers that treat a bare parameter differently from an absent one depend on that.

Parameter names go through decoding too, since the header says that parsing fails when a name does not decode. So "%6Cimit=1&limit=1" names `limit` twice and must be refused. I put the plain spelling second so that the reported name is `limit` whether the message quotes the decoded or the raw name. "%G0=1" puts the bad escape in the name. Its message is probably the same as for a bad value, because both presumably go through `percent_decode`. For the accepting side, "%6Cimit=%37" must read as 7.

For numbers, the comment says that 11 fails the upper bound of 10, but nothing reads 10 itself, so a comparison written as greater-or-equal would go unnoticed. I add "offset=10" with maximum 10, which must give 10. "offset=0" with a fallback of 3 must give 0, so a zero cannot be confused with an absent parameter. I also read 4294967295 with the same maximum, since that is the largest value a `std::uint32_t` holds and sits just below the 4294967296 that the comment describes as rejected.

Flags get their own test with two small tables in the same form as the others. "gray16=1" must read as true, while "gray16=0" and an empty query must read as false. The refused values are "2", "01" and "true", which a numeric or lenient parser might let through. For "gray16=true" the expected message is `Invalid gray16 "true": expected 0 or 1`, the same wording as the existing check for the empty value. Separate tables keep the boolean expectations apart from the message texts, so no entry needs an unused field.

@@ -27,7 +27,12 @@
         {"a+b%20c", true, "a b c", ""},
         {"a+b", false, "a+b", ""},
         {"%e2%82%ac", true, "\xe2\x82\xac", ""},
+        // Decoded bytes are not decoded again: neither the '+' nor the '%' from an escape is special.
+        {"a%2Bb", true, "a+b", ""},
+        {"%252F", true, "%2F", ""},
+        {"", true, "", ""},
         {"%zz", true, "", R"(Invalid percent-escape in "%zz")"},
+        {"%4g", true, "", R"(Invalid percent-escape in "%4g")"},
         {"ab%4", true, "", R"(Invalid percent-escape in "ab%4")"},
         {"%", true, "", R"(Invalid percent-escape in "%")"},
         {"a%00", true, "", R"(A NUL byte in "a%00")"},
@@ -48,8 +53,23 @@
     EXPECT_EQ(path_segments("/"), std::vector<std::string>{});
     EXPECT_EQ(path_segments("/api/inputs/0"), (std::vector<std::string>{"api", "inputs", "0"}));
     EXPECT_EQ(path_segments("/page/a%20b.js"), (std::vector<std::string>{"page", "a b.js"}));
-    for (const std::string_view bad : {"api", "/api//inputs", "/page/..", "/page/.", "/page/%2E%2E", "/page/a%2Fb", "/a/"})
+    // Three dots are an ordinary name, and so is the text left by decoding "%252E%252E" once.
+    EXPECT_EQ(path_segments("/page/..."), (std::vector<std::string>{"page", "..."}));
+    EXPECT_EQ(path_segments("/page/%252E%252E"), (std::vector<std::string>{"page", "%2E%2E"}));
+    for (const std::string_view bad : {"", "api", "/api//inputs", "/page/..", "/page/.", "/page/%2E%2E", "/page/a%2Fb",
+                                       "/a/", "/page/%zz", "/page/a%00"})
         EXPECT_FALSE(path_segments(bad).has_value()) << bad;
+}
+
+TEST(QueryTest, TargetSplitsAtTheFirstQuestionMark) {
+    using Parts = std::pair<std::string_view, std::string_view>;
+    // Only the first '?' splits the target, so a later '?' stays in the query.
+    EXPECT_EQ(split_target("/a?b=1?c"), (Parts{"/a", "b=1?c"}));
+    // The query is empty both without a '?' and with nothing after it.
+    EXPECT_EQ(split_target("/a"), (Parts{"/a", ""}));
+    EXPECT_EQ(split_target("/a?"), (Parts{"/a", ""}));
+    // The target is split before decoding, so an escaped '?' stays in the path.
+    EXPECT_EQ(split_target("/a%3Fb"), (Parts{"/a%3Fb", ""}));
 }
 
 TEST(QueryTest, ParametersAreKnownOnceAndBounded) {
@@ -63,8 +83,10 @@
     // An absent parameter yields the given default, here 3.
     EXPECT_EQ(query->number("missing", 3, 10), 3u);
     EXPECT_EQ(error_of(query->flag("gray16").error()), R"(Invalid gray16 "": expected 0 or 1)");
-    // Only the first '?' splits the target, so a later '?' stays in the query.
-    EXPECT_EQ(split_target("/a?b=1?c"), (std::pair<std::string_view, std::string_view>{"/a", "b=1?c"}));
+    // get() tells a parameter with an empty value from an absent one.
+    EXPECT_EQ(query->get("offset"), "5");
+    EXPECT_EQ(query->get("gray16"), "");
+    EXPECT_FALSE(query->get("missing").has_value());
 
     const struct {
         std::string_view query;
@@ -72,7 +94,9 @@
     } refused[] = {
         {"sort=id", R"(Unknown parameter "sort")"},
         {"limit=1&limit=1", R"(Parameter "limit" given twice)"},
+        {"%6Cimit=1&limit=1", R"(Parameter "limit" given twice)"},
         {"offset=%G0", R"(Invalid percent-escape in "%G0")"},
+        {"%G0=1", R"(Invalid percent-escape in "%G0")"},
     };
     for (const auto& c : refused) EXPECT_EQ(error_of(QueryParameters::parse(c.query, allowed).error()), c.error) << c.query;
 
@@ -90,6 +114,38 @@
     // only the upper bound of 10.
     for (const auto& c : numbers)
         EXPECT_EQ(error_of(QueryParameters::parse(c.query, allowed)->number("offset", 0, 10).error()), c.error) << c.query;
+
+    // Both ends of the range are accepted, and a given 0 is not replaced by the default.
+    EXPECT_EQ(QueryParameters::parse("offset=0", allowed)->number("offset", 3, 10), 0u);
+    EXPECT_EQ(QueryParameters::parse("offset=10", allowed)->number("offset", 0, 10), 10u);
+    EXPECT_EQ(QueryParameters::parse("offset=4294967295", allowed)->number("offset", 0, 4294967295u), 4294967295u);
+    // Names are decoded as well as values.
+    EXPECT_EQ(QueryParameters::parse("%6Cimit=%37", allowed)->number("limit", 0, 10), 7u);
+}
+
+// A flag is exactly "0" or "1", and an absent one is false.
+TEST(QueryTest, FlagsAreZeroOrOne) {
+    constexpr std::array<std::string_view, 1> allowed{"gray16"};
+    const struct {
+        std::string_view query;
+        bool value;
+    } accepted[] = {
+        {"gray16=1", true},
+        {"gray16=0", false},
+        {"", false},
+    };
+    for (const auto& c : accepted) EXPECT_EQ(QueryParameters::parse(c.query, allowed)->flag("gray16"), c.value) << c.query;
+
+    const struct {
+        std::string_view query;
+        std::string error;
+    } refused[] = {
+        {"gray16=2", R"(Invalid gray16 "2": expected 0 or 1)"},
+        {"gray16=01", R"(Invalid gray16 "01": expected 0 or 1)"},
+        {"gray16=true", R"(Invalid gray16 "true": expected 0 or 1)"},
+    };
+    for (const auto& c : refused)
+        EXPECT_EQ(error_of(QueryParameters::parse(c.query, allowed)->flag("gray16").error()), c.error) << c.query;
 }
 
 }  // namespace
